Several link fault tests pass even when the behaviour they name is broken. "Told once" is judged as soon as the first message arrives, so a second one goes unnoticed. Nothing checks that a line failure is held back until the wait has ended. The drain test passes if the drain returns before the babbling starts. The motion test measures the controller's clock from when the line was opened, not from the request. Make these checks prove what they claim, so that a regression in the link fails here. The program itself stays as it is.

The weak spots share one cause: a check is made at a moment, or against a starting point, that lets a broken link through. In `expectToldOnce` the wait ends as soon as `said` is not empty, and the size is asserted right there. A link that queues its message again a few milliseconds later still shows exactly one entry at that instant, because the second call has not yet reached the event loop.

The comment above that helper also promises that the message comes after the wait has unwound, not under it, yet nothing checks it. `said` is filled directly when the message signal goes out, so its state when `request()` returns tells the two cases apart. If the message came under the wait, `said` already holds it when the helper starts. If it came properly, `said` is still empty and fills once the event loop runs. Checking for an empty `said` at the top of the helper is therefore enough, and no flag around each request is needed. It relies on the helper being called with no event loop running since the request, and that holds for the hang-up test.

For "once", I want a short run of the event loop after the first message, followed by a look at the count. I put that into a helper that takes the list of messages, because the port-open test records into its own `told`. 100 ms is ample for a call already queued on the same thread, and it adds little to the run. The helper also prints the text of any extra message, since a bare count of 2 says little about what went wrong.

Take a link that reports a hang-up twice, the second time through a timer 20 ms after the first. Under the present lines, `said.size()` is probably 1 when `qWaitFor` returns, the size assertion holds, and the test passes. With the extra 100 ms the second call runs, the size becomes 2, and both the count and the repeated text are reported as failures. A link that behaves well keeps a size of 1 in both cases.

The equal-bytes rounds have the same hole at their end. After the last exchange of a round nothing looks at `said` again, and a late second report probably gets lost when the next round begins afresh. I let the event loop run there as well, then check that the link is still on or off line as the round expects and that `changed` has not counted anything more. The hang-up test gets the same treatment: after the message, both the main and the direct channel must still have gone off line exactly once.

The failed-open loop checks each message straight after `goOnline()`, which does show that it comes inside the call. What is missing is that no second message follows and that the other link stays off line afterwards. Both go at the end of the loop body, so they apply to the missing device and to the busy one alike.

The drain test starts a 10 ms timer and calls `drain()` immediately. If the drain returned at once, `sent` would be 0, the timer would still be active, and `EXPECT_TRUE(babble.isActive())` would hold although no byte had been drained. I first wait until a byte has gone out, remember `sent`, and then require that it has grown when the drain returns. For an immediate return, `before` and `sent` are both 1 and the comparison fails. For a drain that waits for quiet, bytes keep coming every 10 ms, so the count rises. This assumes that the quiet a drain listens for is longer than 10 ms, which is probably so, because otherwise a babbling line could never prolong it.

The motion check compares `sim.clock().now()` with `originSearch`, but that clock follows the wall clock from the moment the pseudo-terminal is opened. Suppose it stands at 500 ms when `"@ORG"` goes out, and the search takes its default 800 ms. An "OK" that came after only 300 ms would bring the clock to 800 ms and satisfy the present check. Measured from the request, the difference is 300 ms and the check fails, while a correct return gives at least 800 ms.

Simply reading the clock before the request is not quite enough. The simulated clock is probably brought forward only when the controller has something to do, so after an idle stretch it would lag and flatter the difference. A short `"@?ORG"` exchange first brings it up to the present, and also shows that the line answers again after the silence. I also check that `originState` is 0 before and 1 after, so that the "OK" is tied to a completed return.

No existing check gets weaker. The elapsed-time comparison implies the old absolute one, because the clock never stands below zero. The other checks keep their place and the new ones stand beside them. The extra waits come to a few tenths of a second at most in any one test, which should stay well clear of the fixture's 5-second watchdog.

@@ -9,13 +9,27 @@
 
 class LinkFault : public LinkFixture {
   protected:
+    // Long enough for a message still queued in the event loop to be shown.
+    static constexpr int kSettleMs = 100;
+
+    // `messages` holds one message, and the event loop brings no second one.
+    static void expectNoSecond(const std::vector<LinkMessage>& messages) {
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(messages.size(), 1u);
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            ADD_FAILURE() << "told again: " << messages[i].text;
+    }
+
     // The link's one message about the line, shown once the wait has unwound, not under it.
+    // Call it right after the request that failed, before the event loop runs again.
     void expectToldOnce(const std::string& words) {
+        EXPECT_TRUE(said.empty()) << "told under the wait: " << said[0].text;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, 2000));
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].caption, "Communication error");
         for (const std::string& w : {words, pty.devicePath().toStdString()})
             EXPECT_NE(said[0].text.find(w), std::string::npos) << said[0].text;
+        expectNoSecond(said);
     }
 };
 
@@ -46,6 +60,10 @@
         if (!offlineUnderMessage) {
             EXPECT_EQ(main().next(), "OK");
         }
+        // Nothing more comes of it later, before the next round starts afresh.
+        expectNoSecond(said);
+        EXPECT_EQ(link.isOnline(), !offlineUnderMessage);
+        EXPECT_EQ(changed.count(), offlineUnderMessage ? 1 : 0);
     }
     EXPECT_EQ(sim.received(), (std::vector<std::string>{"@?NO", "@?ORG", "@?NO"}));
 }
@@ -63,6 +81,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(directChanged.count(), 1);
     expectToldOnce("failed");
+    // The message changes nothing more: each channel went off line once and stays there.
+    EXPECT_FALSE(link.isOnline());
+    EXPECT_FALSE(link.isDirectOnline());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(directChanged.count(), 1);
     EXPECT_EQ(link.directChannel().request("@?NO"), "");
 }
 
@@ -75,7 +98,11 @@
         pty.sendRaw("x");
     });
     babble.start(10);
+    // The drain begins on a line that babbles already, and further bytes come while it runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent > 0; }, 1000));
+    const int before = sent;
     main().drain();
+    EXPECT_GT(sent, before) << "the drain did not listen to the line";
     EXPECT_TRUE(babble.isActive()) << "the drain lasted until the babbling stopped";
     babble.stop();
 }
@@ -105,8 +132,15 @@
     // A motion's reply may take longer than any data reply: it is waited for.
     sim.faults.silent.which = SimPick::kNone;
     link.setReplyTimeout(0);
+    // A data exchange first: it brings the controller's clock up to the present, so that the
+    // time measured is the motion's own.
+    EXPECT_EQ(main().request("@?ORG"), "0");
+    EXPECT_EQ(main().next(), "OK");
+    EXPECT_EQ(sim.motion.originState, 0);
+    const auto asked = sim.clock().now();
     EXPECT_EQ(main().request("@ORG"), "OK");
-    EXPECT_GE(sim.clock().now(), sim.motion.timing.originSearch);
+    EXPECT_GE(sim.clock().now() - asked, sim.motion.timing.originSearch);
+    EXPECT_EQ(sim.motion.originState, 1);
     EXPECT_EQ(said.size(), 1u);
 }
 
@@ -136,6 +170,10 @@
         for (const std::string& part :
              {other.deviceForPort(port).toStdString(), std::string(reason)})
             EXPECT_NE(told[0].detail.find(part), std::string::npos) << told[0].detail;
+        // Nor does the event loop bring a second message or a late opening.
+        expectNoSecond(told);
+        EXPECT_FALSE(other.isOnline());
+        EXPECT_EQ(changed.count(), 0);
     }
     link.goOffline();
     ASSERT_TRUE(other.goOnline());
